The character select list tests check the order on screen and the text of a repaired order string, but not whether that string is accepted when it is read back. The places given to the records, and the order string made from them, are seen only indirectly. The out-of-range case uses a place far past the last slot, so an off-by-one would go unnoticed. Please cover these points, and also check that sorting by name or by group leaves an unfit custom string alone. A mistake here would rearrange a player's own order.

The loop in SortOrders builds a list, sorts it, and compares the names in list order with the shown column. It then compares the rewrite flag, and where a rewrite is expected it compares the repaired string with a literal. That covers a single pass over an order string. A repaired string is meant to replace the one that did not fit, so the next sort probably reads it back, and nothing in the loop follows it that far.

The first gap is therefore the second pass. For the row with the string "\3\3\11", the present loop sees Bo, Cy, Ann and an empty slot, and it accepts "\3\1\2" as the repaired text. If reading "\3\1\2" asked for another rewrite, or gave a different arrangement, these lines would still pass. I want the repaired string sorted again on a freshly built list, with the same names expected and no rewrite requested.

The check belongs inside the existing branch on c.rewrite, because only there does the repaired string have a meaning. The list has to be rebuilt, since UiChSelectSort works on the built list in place and expects it sorted by name. Sorting the already arranged list again would feed it the wrong starting order. Separate rewriteAgain and repairedAgain variables keep the results of the two passes apart.

The second gap is the upper bound. The only out-of-range unit in that row is \11, which is octal for place 9, against four slots. A comparison that wrongly let through one place beyond the last slot would still reject 9, so the row cannot catch the commonest mistake. It needs a place exactly one past the end.

For that I use Ann and Bo in three slots with the string "\3\4". Ann keeps place 3, which also shows that the last valid place is accepted. Bo's place 4 does not exist, so he moves to the first free place, which is 1. The expected names are Bo, an empty slot and Ann, the rewrite flag is true, and the repaired string is "\3\1". On the second pass "\3\1" fits as it stands and gives the same three places.

I choose that string over something like "\4\1" on purpose. There the bad unit comes first, and the result would depend on whether free places are handed out after every unit has been read or while reading. With "\3\4" the valid unit comes first, so the row pins only the bound. The comment above the table speaks of "the repair row", which becomes ambiguous with two of them, so it has to say that it means the first.

The next concern is the two orders that do not use the custom string. A player who sorts by name may still have a custom string stored, and that string may be out of date. The rewrite flag should concern the custom order alone, otherwise looking at the list by name could overwrite the player's own arrangement. I add a row for the name order and one for the grouped order, both with "\3\3" on two characters and three slots. Under the custom order that string would need a repair because of the duplicate place.

By name, the entries Bo and Ann come out as Ann, Bo and an empty slot. In the grouped order, Ann with a plain summary and Bo with the kind flag come out as Bo, Ann and an empty slot. In both rows the rewrite flag stays false. Giving Bo the flag makes the grouped result differ from the name order, so a sort that fell back to names would fail the row.

The remaining gap is the layer below the sort. UiChSelectAssign gives each record its place, and UiChSelectOrderString turns the places of a name-sorted list back into a string. Reading names from a sorted list shows these only indirectly, so a failure there would not say which step went wrong. I add a separate table-driven test that calls both on Ann, Bo and Cy in four slots. The entries are supplied out of name order, so that the units must follow the sorted names rather than the input.

Three strings are enough. "\4\2\1" puts Ann, Bo and Cy at 4, 2 and 1, leaves place 3 to the empty slot, and must be written back unchanged. "\2" gives only Ann a place, so Bo takes 1, Cy takes 3, and the empty slot takes 4. The string written back is then "\2\1\3", and no repair is reported, because a short string is not a faulty one. "\3\3\11" gives 3, 1 and 2, reports a repair, and must yield "\3\1\2" both as the repaired string and as the one made from the list.

To read places I want a small helper, PlaceOf, which finds a record by its name and returns its position plus one, the same numbering that the order string uses. Indexing list.records directly would be shorter, but it would mix the question of where a record sits in the vector with the question of which place it was given. A position of -1 comes out as 0, and so does a name that is missing, and 0 is never a valid place. The helper can also look up the empty slot by an empty name, which is unambiguous here because three characters in four slots leave exactly one.

I keep the existing rows and their expectations as they are, and the new rows use the same Case structure, so nothing already checked becomes weaker. The header comment should also mention the string written back, because that becomes part of what these tests cover. Each new assertion in the loops carries the row's description, so a failure names the string that caused it. No production code has to change, since the expected values follow from the documented numbering and from the arrangements the table already accepts.

@@ -1,5 +1,6 @@
 // Character select's list: the three orders, the repair of an order string
-// that does not fit, the places kept after a delete, and entries whose
+// that does not fit, the string written back from the places given, the
+// places kept after a delete, and entries whose
 // fields claim more than they hold.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
         out.emplace_back(n);
     }
     return out;
+}
+
+// The place given to the record of that name, counted from 1 as in an order string. An empty name
+// finds the first empty slot. 0 when there is no such record or it has no place yet.
+s32 PlaceOf(const UiChSlotList& list, const std::u16string& name) {
+    for (const UiChSlotRecord& r : list.records) {
+        char16_t n[kGcNameUnits + 1];
+        UiChEntryName(r.info.data(), n);
+        if (name == n) return r.position + 1;
+    }
+    return 0;
 }
 
 TEST(UiChSelectListTest, SortOrders) {
@@ -76,7 +88,7 @@
         bool rewrite;
         std::u16string repaired;
     };
-    // The escapes are octal, so \11 is place 9. In the repair row Ann keeps 3, Bo's second 3 is
+    // The escapes are octal, so \11 is place 9. In the first repair row Ann keeps 3, Bo's second 3 is
     // taken and Cy's 9 lies past the four slots. They move to the free places 1 and 2, giving
     // "\3\1\2".
     const Case cases[] = {
@@ -92,6 +104,13 @@
         {"custom: a duplicate and an out-of-range place are repaired",
          {Entry(u"Ann"), Entry(u"Bo"), Entry(u"Cy")}, 4, kUiChSortCustom, u"\3\3\11",
          {u"Bo", u"Cy", u"Ann", u""}, true, u"\3\1\2"},
+        {"custom: the first place past the last slot is repaired, the last slot is kept",
+         {Entry(u"Ann"), Entry(u"Bo")}, 3, kUiChSortCustom, u"\3\4", {u"Bo", u"", u"Ann"}, true, u"\3\1"},
+        {"by name: a string that does not fit is neither used nor repaired",
+         {Entry(u"Bo"), Entry(u"Ann")}, 3, kUiChSortName, u"\3\3", {u"Ann", u"Bo", u""}, false, u""},
+        {"grouped: a string that does not fit is neither used nor repaired",
+         {Entry(u"Ann"), Entry(u"Bo", Sum::Kind)}, 3, kUiChSortGrouped, u"\3\3",
+         {u"Bo", u"Ann", u""}, false, u""},
         {"custom: no string is the name order",
          {Entry(u"Bo"), Entry(u"Ann")}, 3, kUiChSortCustom, u"", {u"Ann", u"Bo", u""}, false, u""},
         {"grouped: kind flag first, unreadable summaries after the readable, empty last",
@@ -114,6 +133,46 @@
         // The repaired string is compared only where a rewrite is expected.
         if (c.rewrite) {
             EXPECT_EQ(repaired, c.repaired) << c.what;
+            // Read back, the repaired string fits and shows the same list.
+            UiChSlotList again;
+            UiChSelectBuild(c.entries, c.slots, &again);
+            bool rewriteAgain = false;
+            std::u16string repairedAgain;
+            UiChSelectSort(&again, c.order, repaired.c_str(), &rewriteAgain, &repairedAgain);
+            EXPECT_FALSE(rewriteAgain) << c.what;
+            EXPECT_EQ(Names(again), c.shown) << c.what;
+        }
+    }
+}
+
+TEST(UiChSelectListTest, AssignedPlacesMakeTheOrderString) {
+    // Given out of name order: the units of a string follow the sorted names, not the input.
+    const std::vector<UiChEntry> entries = {Entry(u"Cy"), Entry(u"Ann"), Entry(u"Bo")};
+    struct Case {
+        const char* what;
+        std::u16string slotOrder;
+        s32 ann, bo, cy, empty;  // places counted from 1
+        bool repair;
+        std::u16string written;
+    };
+    const Case cases[] = {
+        {"a full string comes back as it was", u"\4\2\1", 4, 2, 1, 3, false, u"\4\2\1"},
+        {"a short string comes back with the free places", u"\2", 2, 1, 3, 4, false, u"\2\1\3"},
+        {"a string that does not fit comes back repaired", u"\3\3\11", 3, 1, 2, 4, true, u"\3\1\2"},
+    };
+    for (const Case& c : cases) {
+        // Four slots for three characters, so there is exactly one empty slot to look up.
+        UiChSlotList list;
+        UiChSelectBuild(entries, 4, &list);
+        std::u16string repaired;
+        EXPECT_EQ(UiChSelectAssign(&list, c.slotOrder.c_str(), &repaired), c.repair) << c.what;
+        EXPECT_EQ(PlaceOf(list, u"Ann"), c.ann) << c.what;
+        EXPECT_EQ(PlaceOf(list, u"Bo"), c.bo) << c.what;
+        EXPECT_EQ(PlaceOf(list, u"Cy"), c.cy) << c.what;
+        EXPECT_EQ(PlaceOf(list, u""), c.empty) << c.what;
+        EXPECT_EQ(UiChSelectOrderString(list), c.written) << c.what;
+        if (c.repair) {
+            EXPECT_EQ(repaired, c.written) << c.what;
         }
     }
 }
